The checks in the VA17-001 sheet tests that go past the panel's field lists are lopsided about the J1 pin pair value. The P1 and J1 sheets are filled and drawn for the RX value alone, J1 is read back from a filled form for the isolation value alone, and P1 is not read back at all. Sheets without a panel are rendered for whichever value was left behind, and a change from RX back to isolation is not followed by a render. Please have these checks cover both values, so that a fault in one configuration cannot hide.

The P1 and J1 sheets are the two that show the configuration, and the pin pair value decides their texts. Value 1 gives the RX and AUDIO SOURCE texts, and value 0 gives the isolation and phones texts. The tests that go further than the panel's field lists each pick one of the two values, and they do not pick the same one.

p1AndJ1_filledAndDrawn calls setPinPairs(1) and looks for texts such as RX 1 INPUT HI and AUDIO SOURCE 1 in the finished PDF. j1_filledFieldsReadBack takes its list from m_fields[0][0], because PILOT'S and CO-PILOT'S hold the apostrophes it wants to test. So the isolation texts do not go through the program's own fill and drawing there, the RX texts are not read back field by field, and P1 is not read back for either value.

The test of sheets without a panel has a quieter form of the same gap. It asks the model which value it holds and compares with the lists of that value. This makes it independent of the test before it, but it also means that one run sees one configuration, and nobody reading the test can tell which. Its two rounds use the same value, so it shows that a list does not grow, but not that the texts change when the pin pairs do.

Take J1 in p1AndJ1_filledAndDrawn as an example. Today the only run has value 1 and expects RX 2 INPUT HI and AUDIO SOURCE 1. If the sheet drew those same texts for value 0, the test would still pass. With a row for each value, the isolation row expects ISOLATION, PHONES and OPTIONAL, and it also requires that RX 1 INPUT HI and AUDIO SOURCE 1 are absent. The same fault then fails at once.

I make the drawn test data-driven on the value and keep its loop over the two sheets. The alternative is a second test function for the isolation texts, but that would repeat the checks of the file name, the error string and the picture. With one data column the body stays common, and only the expected texts depend on the value. The RX expectations stay exactly as they are.

For the isolation row I look for single words instead of whole pin texts. HIGH ISOLATION 1 OUTPUT HI is about twice as long as RX 1 INPUT HI, and pdftotext may break it over lines if the field wraps. An apostrophe may also come back as a typographic one, depending on the font's encoding. Neither would be a fault of the sheet. Whole texts belong in the read-back, where pdftk returns each field's stored value and layout plays no part.

The absent texts, on the other hand, are whole. A single word such as ISOLATION could legitimately stand in the form's own print, so forbidding it would be a guess. A complete pin text such as HIGH ISOLATION 2 OUTPUT LO is what the sheet fills in, so the form itself should not print it. One absent list for each value is enough for both sheets, because no text of the other configuration belongs on either of them.

Drawing the same sheet twice brings a trap. With an empty serial number both rows produce the same PDF name, so a second render that wrote nothing could pass the existence check on the first row's PDF. I remove the file after the serial number is cleared, since the name depends on it, and before render() is called. I also compare the sheet's replacements with the list kept for that value, which ties the drawn sheet to the lists from initTestCase.

The read-back becomes four rows, P1 and J1 for each value, and its name changes to say so. Anyone who starts that test by name has to use the new name, and the comment in initTestCase that mentions it changes too. The case it has now, J1 with value 0, remains one of the rows. Each row still puts the serial number with brackets and a backslash into entry 1, so the escaping is checked on P1 as well.

For J1 the read-back has 22 entries and must return 11 fields. P1 has 10 entries and must return 5, and the comparison with values.size() / 2 already handles both. Today the files are named after the sheet alone, so the rows for value 0 and value 1 would share them. Putting the value into the name, as in j1interconnectfields0.pdf and j1interconnectfields1.pdf, means a row cannot read what another row filled.

For the sheets without a panel I replace the value read from the model with the fixed sequence 0, 0, 1, 1, 0. The repeated values keep the present check that a failed render leaves nothing for the next one to add to. The changes between them show that no text of the other value stays, in both directions. The fill still fails while writing the form data, so this costs five message boxes per sheet instead of two and no outside program.

The panel needs the same check in the direction from RX to isolation. A short new test renders everything for 1, 0 and 1 through the stand-in pdftk and compares every sheet's list with the one kept for that value. It has to run before the tests that need the real pdftk, so the stand-in is removed by a scope guard. Otherwise one failed comparison would leave it in place, and the tests after it would fail for no reason of their own.

user_choosesSheets_onlyPinRowsMarkThemOutOfDate currently relies on the drawn test leaving value 1 behind. That is a hidden dependency, so it now sets 1 itself before bringing the panel up to date. At the end it goes to 0 and back to 1, and each change must set dirty. After each refresh it writes the same value again and expects dirty to stay false. The model answers false to an unchanged value, so it probably sends no change to the panel either.

The price is one more fill and drawing of P1 and J1 and three more fills for the read-back. I leave the other four sheets out of these tests, because only P1 and J1 show the pin pairs and the real fill is the slow part. What the tests should pin down is that each configuration puts its own texts into the form, that none of the other's texts remain, and that this holds whichever value came before.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-// The field lists come from renders through a stand-in pdftk; the P1 and J1 sheets alone are
-// filled and drawn by the outside programs, once each.
+// The field lists come from renders through a stand-in pdftk; the P1 and J1 sheets alone, the two
+// that show the pin pairs, are filled and drawn by the outside programs, once for each pin pair
+// value.
 class tst_Va17001ConnectorMaps : public QObject
 {
     Q_OBJECT
@@ -92,8 +93,11 @@
     void forms_carryTheSheetsFields();
     void docNames_withSerial();
     void render_startsFromItsOwnListAndPassesFailureOn();
+    void renderAll_followsThePinPairsBack();
+    void p1AndJ1_filledAndDrawn_data();
     void p1AndJ1_filledAndDrawn();
-    void j1_filledFieldsReadBack();
+    void p1AndJ1_filledFieldsReadBack_data();
+    void p1AndJ1_filledFieldsReadBack();
     void user_choosesSheets_onlyPinRowsMarkThemOutOfDate();
 
 private:
@@ -127,7 +131,7 @@
     QVERIFY(StagedFiles::install(QStringLiteral("products/va17001/va17001.dat")));
     for (const QString &form : va17001SheetForms)
         QVERIFY(StagedFiles::install(QStringLiteral("products/va17001/%1.cvnt").arg(form)));
-    // j1_filledFieldsReadBack writes its form data into this folder without creating it.
+    // p1AndJ1_filledFieldsReadBack writes its form data into this folder without creating it.
     QVERIFY(QDir(VCore::programFolder()).mkpath(QStringLiteral("tmp")));
     // The sheet views convert their pictures in the working directory: keep that ours.
     QVERIFY(QDir::setCurrent(VCore::programFolder()));
@@ -306,9 +310,9 @@
     sheets.push_back(std::make_unique<Va17001J1InterConnectMap>());
     sheets.push_back(std::make_unique<Va17001J2InterConnectMap>());
     sheets.push_back(std::make_unique<Va17001OptionsConnectorMap>());
-    // Picks the expected lists by the value the model holds now, so the test works whichever value
-    // was set before it.
-    const int value = m_model->data(m_model->index(Va17001Model::J1Pin10Row, 0), Qt::EditRole).toInt();
+    // The pin pair value of each render: twice the same, so that a list that grows is seen, and
+    // there and back, so that a text kept from the other value is seen too.
+    const QList<int> values = {0, 0, 1, 1, 0};
     // A file where the form data's folder would go: no such folder can be made, so the fill fails
     // writing the form data, before any outside program runs.
     const QString blocker = VCore::programPath(QStringLiteral("tmp/nofolder"));
@@ -327,10 +331,10 @@
         // The prefix puts the form data of P1, for example, below tmp/nofolder, which is a file
         // and can hold nothing.
         sheet->imageName = QStringLiteral("nofolder/%1").arg(sheet->imageName);
-        // The second round shows that a failed render leaves nothing behind that the next one
-        // would add to. Each round has its own answerer, so answered() speaks of this render
-        // alone.
-        for (int round = 0; round < 2; ++round) {
+        // A failed render must leave nothing behind that the next one would add to or keep. Each
+        // render has its own answerer, so answered() speaks of this render alone.
+        for (int value : values) {
+            setPinPairs(value);
             CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
             QVERIFY(sheet->render());
             QVERIFY(failure.answered());
@@ -343,26 +347,64 @@
     }
 }
 
+// initTestCase changes the pin pairs from 0 to 1 alone; here the lists have to follow them back to
+// 0 as well, and to 1 again.
+void tst_Va17001ConnectorMaps::renderAll_followsThePinPairsBack()
+{
+    const CorvaneTest::RecordingTool standIn(*m_folder, QStringLiteral("pdftk"), va17001StandInScript);
+    // The tests after this one need the real pdftk, also when a check here fails.
+    const auto removeStandIn = qScopeGuard([&standIn] { QFile::remove(standIn.path()); });
+    CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
+    for (int value : {1, 0, 1}) {
+        setPinPairs(value);
+        m_panel->renderAll();
+        QVERIFY(!m_panel->dirty);
+        QList<QStringList> lists;
+        for (const ConnectorMapWidget *sheet : qAsConst(m_panel->connectorMaps))
+            lists << sheet->replacements;
+        QCOMPARE(lists, m_fields[value][0]);
+    }
+    QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+}
+
+void tst_Va17001ConnectorMaps::p1AndJ1_filledAndDrawn_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("isolation") << 0;
+    QTest::newRow("rx") << 1;
+}
+
 // The two sheets that show the configuration, filled by pdftk, flattened and drawn by Ghostscript.
 void tst_Va17001ConnectorMaps::p1AndJ1_filledAndDrawn()
 {
-    // Value 1 selects the RX and AUDIO SOURCE texts looked for below. It also stays set for
-    // user_choosesSheets_onlyPinRowsMarkThemOutOfDate, where going to 0 must be a real change.
-    setPinPairs(1);
+    QFETCH(int, value);
+    setPinPairs(value);
     CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
     // MESSAGE 1 TRIGGER A is not in P1's field list, so finding it shows that the form's own print
-    // is kept beside the filled fields.
-    const QList<QPair<int, QStringList>> sheets = {
+    // is kept beside the filled fields. The isolation texts are looked for by single words, because
+    // pdftotext may break a long text over lines; p1AndJ1_filledFieldsReadBack compares them whole.
+    const QList<QPair<int, QStringList>> isolationSheets = {
+        {Va17P1, {"VA17-001 CONNECTOR MAP REV C.", "ISOLATION", "MESSAGE 1 TRIGGER A"}},
+        {Va17J1, {"VA17-001 INTERCONNECT REV C.", "ISOLATION", "PHONES", "OPTIONAL"}}};
+    const QList<QPair<int, QStringList>> rxSheets = {
         {Va17P1, {"VA17-001 CONNECTOR MAP REV C.", "RX 1 INPUT HI", "RX 2 INPUT LO", "MESSAGE 1 TRIGGER A"}},
         {Va17J1, {"VA17-001 INTERCONNECT REV C.", "RX 2 INPUT HI", "AUDIO SOURCE 1", "AUDIO SOURCE 2", "OPTIONAL"}}};
-    for (const auto &entry : sheets) {
+    // Whole texts of the other value, which neither sheet may show.
+    const QStringList isolationTexts{"HIGH ISOLATION 1 OUTPUT HI", "HIGH ISOLATION 2 OUTPUT LO"};
+    const QStringList rxTexts{"RX 1 INPUT HI", "RX 2 INPUT LO", "AUDIO SOURCE 1", "AUDIO SOURCE 2"};
+    const QStringList &absent = value ? isolationTexts : rxTexts;
+    for (const auto &entry : value ? rxSheets : isolationSheets) {
         ConnectorMapWidget *sheet = m_panel->connectorMaps.at(entry.first);
         // render() is called straight here, without renderAll to prepare the sheet, so old fields
         // and serial number are cleared by hand.
         sheet->replacements.clear();
         sheet->serialNumber.clear();
+        // Both rows write a PDF of the same name; one left by the row before must not pass for
+        // this one's.
+        QFile::remove(sheet->pdfName());
         // render() answers true for a failure, so success is false.
         QVERIFY(!sheet->render());
+        QCOMPARE(sheet->replacements, m_fields[value][0].at(entry.first));
         const QString form = va17001SheetForms.at(entry.first);
         // With an empty serial number the file name carries (XXXXXX) in its place.
         QCOMPARE(sheet->pdfName(), VCore::programPath(QStringLiteral("pdfs/va17001/%1(XXXXXX).pdf").arg(form)));
@@ -372,25 +414,41 @@
         const QString text = pdfText(sheet->pdfName());
         for (const QString &expected : entry.second)
             QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
+        for (const QString &other : absent)
+            QVERIFY2(!text.contains(other), qPrintable(other + QLatin1Char('\n') + text));
     }
     QVERIFY2(!failure.answered(), qPrintable(failure.text()));
 }
 
-// The J1 form, which has every kind of field of the P1 form and more, filled and kept as a
-// form: every field holds exactly its text, the apostrophes of the option texts and a serial
-// number with brackets and a backslash included.
-void tst_Va17001ConnectorMaps::j1_filledFieldsReadBack()
-{
-    const ConnectorMapWidget *sheet = m_panel->connectorMaps.at(Va17J1);
-    // A copy, so that the shared lists stay as they were. The lists of value 0 are used because
-    // PILOT'S and CO-PILOT'S hold the apostrophes.
-    QStringList values = m_fields[0][0].at(Va17J1);
+// Makes four rows, P1 and J1 for each pin pair value.
+void tst_Va17001ConnectorMaps::p1AndJ1_filledFieldsReadBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sheetIndex");
+    for (int value : {0, 1}) {
+        QTest::addRow("P1 %d", value) << value << int(Va17P1);
+        QTest::addRow("J1 %d", value) << value << int(Va17J1);
+    }
+}
+
+// The P1 and J1 forms filled and kept as forms: every field holds exactly its text, a serial
+// number with brackets and a backslash included. The J1 lists of value 0 also bring apostrophes,
+// in PILOT'S and CO-PILOT'S.
+void tst_Va17001ConnectorMaps::p1AndJ1_filledFieldsReadBack()
+{
+    QFETCH(int, value);
+    QFETCH(int, sheetIndex);
+    const ConnectorMapWidget *sheet = m_panel->connectorMaps.at(sheetIndex);
+    // A copy, so that the shared lists stay as they were.
+    QStringList values = m_fields[value][0].at(sheetIndex);
     // Entry 1 is the value of DOCNO, the first pair. Brackets and backslashes have a meaning of
     // their own in PDF strings: written without escapes, the text A(1)\2 would come back changed.
     values[1] = QStringLiteral("VA17-001 MAP (S/N:A(1)\\2) REV C.");
     const QDir folder(VCore::programFolder());
-    const QString fdf = folder.filePath(QStringLiteral("tmp/%1fields.fdf").arg(sheet->imageName));
-    const QString filled = folder.filePath(QStringLiteral("pdfs/va17001/%1fields.pdf").arg(sheet->imageName));
+    // The value is part of the name, so that no row can read back the form another row filled.
+    const QString name = QStringLiteral("%1fields%2").arg(sheet->imageName).arg(value);
+    const QString fdf = folder.filePath(QStringLiteral("tmp/%1.fdf").arg(name));
+    const QString filled = folder.filePath(QStringLiteral("pdfs/va17001/%1.pdf").arg(name));
     QVERIFY2(VPdf::createFdfFile(fdf, values), qPrintable(VPdf::errorString()));
     // No flatten is asked for, so the fields stay in the PDF and can be read back by name.
     QVERIFY2(VPdf::execCommand(VPdf::pdfTkPath(),
@@ -398,7 +456,8 @@
                                QStringLiteral("Error Generating Pdf")),
              qPrintable(VPdf::errorString()));
     const QMap<QString, QString> fields = pdfFormFields(filled);
-    // J1 has 22 entries, so 11 fields must come back. The count is needed because value() gives an
+    // J1 has 22 entries and P1 has 10, so 11 and 5 fields must come back.
+    // The count is needed because value() gives an
     // empty text for a missing name, and because it shows up fields that were not asked for.
     QCOMPARE(fields.size(), values.size() / 2);
     for (int pair = 0; pair < values.size(); pair += 2)
@@ -411,6 +470,8 @@
 {
     const CorvaneTest::RecordingTool standIn(*m_folder, QStringLiteral("pdftk"), va17001StandInScript);
     CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
+    // Set here, so that going to 0 below is a real change whichever value was left before.
+    setPinPairs(1);
     // Brings the panel up to date, so that a later change of dirty comes from an edit made here.
     m_panel->renderAll();
     QVERIFY(!m_panel->dirty);
@@ -436,9 +497,16 @@
     QVERIFY(m_model->setData(m_model->index(Va17001Model::TriggerPriorityRow, 0), 1, Qt::EditRole));
     QVERIFY(!m_panel->dirty);
     m_panel->hide();
-    // The model still holds 1 from before, so this is a change and has to mark the sheets.
-    setPinPairs(0);
-    QVERIFY(m_panel->dirty);
+    // The model holds 1 from the start of the test, so both steps are changes and have to mark the
+    // sheets. Writing the value the rows already hold is none and must leave them up to date.
+    for (int value : {0, 1}) {
+        setPinPairs(value);
+        QVERIFY(m_panel->dirty);
+        m_panel->renderAll();
+        QVERIFY(!m_panel->dirty);
+        setPinPairs(value);
+        QVERIFY(!m_panel->dirty);
+    }
     QVERIFY2(!failure.answered(), qPrintable(failure.text()));
     QVERIFY(QFile::remove(standIn.path()));
 }
